The encoder tests register messages under kind 0 only, so encoding a message of kind 1 or 2 is never exercised. An encoder that looked up every id in the kind 0 index would still pass.

Extend the tests to cover message kinds:
- One id that exists in all three kinds must give the payload, and need the C structure size, of the kind asked for.
- An id held by a single kind must be unknown under the other two.
- Kind 3 must be refused as a bad argument even when the table revision is valid.

Existing checks stay as they are.

The public interface identifies a message by the pair of kind and id. A service object carries three counts and three index arrays, one per kind, and ZEL_IDL_E_NO_MESSAGE is defined for a pair that no service of the chain holds. The fixture uses only a third of that. Its comment says the ids are all of kind 0, and its add helper passes a literal 0 as the kind to svc.message.

The weakness is therefore in the data before it is in the assertions. With nothing registered under kinds 1 and 2, no test can encode a message of those kinds successfully. Suppose the encoder ignored its kind argument after the range check and always searched the kind 0 index. Every lookup of a fixture message would still find the right entry, and the tests would stay green.

Take id kU32, which is 1, with the C structure 2C 01 00 00. With the present fixture, kind 0 gives the seven payload bytes 01 04 00 2C 01 00 00. Asking for the same id as kind 1 should give ZEL_IDL_E_NO_MESSAGE, but only because the whole index of kind 1 is empty. An empty index is a weak witness, because it says nothing about how a filled one is searched.

I need two sorts of message to close this. The first is one id present in all three kinds with a different layout in each, so that choosing the wrong index yields visibly wrong bytes. The second is an id present in just one kind, so that a search which spills into another index finds something it should not. Neither sort replaces the other: a shared id cannot reveal a fallback to another kind, and a single-kind id cannot reveal a mix-up between layouts.

For the shared id, kPerKind, I give kind 0 a u8, kind 1 a u16 and kind 2 a u32, all at offset 0 under TLV type 1. The C structure sizes are 1, 2 and 4. Feeding the same four bytes 11 22 33 44 to each kind then isolates the kind as the only thing that varies. Kind 0 must give 01 01 00 11, kind 1 must give 01 02 00 11 22, and kind 2 must give 01 04 00 11 22 33 44. A wrong choice shows in the length field as well as in the value.

I could reuse kU32 under the other kinds instead of adding ids. I decide against it because kU32 then could not serve as the id that exists in kind 0 only, which the lookup test needs. With separate ids, kU32 keeps its meaning, and kOnlyKind1 and kOnlyKind2 play the same role for the other two kinds. The add helper gets a trailing kind parameter that defaults to 0, so the calls that already exist keep registering exactly what they register today.

The payload test encodes into a buffer of exactly the expected length and compares the whole buffer. It then repeats the call with one byte less and expects ZEL_IDL_E_LENGTH. In each of the three layouts the three header bytes still fit in the shorter buffer, since the payloads are 4, 5 and 7 bytes long, so the value is what lacks room. I expect the length status there and not ZEL_IDL_E_NO_ROOM. This also ties the accepted buffer length to the layout of the requested kind.

The lookup test crosses three ids with three kinds, which makes nine calls. On the three matching pairs it checks the payload, so a success that came from the wrong entry would be caught. The C structure is le(300, 4), so kOnlyKind1 must give 01 02 00 2C 01 and kOnlyKind2 must give 01 01 00 2C. On the six other pairs it expects ZEL_IDL_E_NO_MESSAGE and a buffer that still holds only kGuard bytes. Every index now has entries, so those six refusals come from searching a filled array.

The C structure size belongs to the message too, and the argument table is the natural place for that check. For kPerKind a structure of 1 byte is enough under kind 0 but not under kind 1, and 3 bytes are not enough under kind 2. Both short cases must give ZEL_IDL_E_NO_ROOM. If the size were taken from the kind 0 entry, 1 and 3 bytes would both be accepted, so the two cases would fail. The matching successes use exactly 2 and 4 bytes, with output buffers of exactly 5 and 7 bytes.

The order of the checks deserves one case as well. kOnlyKind1 asked for as kind 0, with a null C structure of length 0, must report the missing message and not the missing room. The table already pins this order for id 999, which is meant to be unknown everywhere. The new case pins it for an id that the service does hold, only under another kind.

Kind 3 is the first value past the three indexes. The argument table probes it with revision 0, which fixes the order of those two checks but leaves the revision invalid as well. I add kind 3 with revision 6 and kPerKind, so that the kind is the only thing wrong with the call. The status must be ZEL_IDL_E_ARGUMENT, as the interface promises for a kind above 2.

Two things need care in the fixture. Each new message must be added before svc.object() builds the service, so the registrations go ahead of the two object() calls. The comment over the ids also becomes false once some of them belong to other kinds, so it has to say that kind 0 is the default and that exceptions are noted beside the id. The encoder itself does not change, and all the expected values follow from the documented interface and from layouts whose framing is simple.

@@ -22,7 +22,8 @@
     return out;
 }
 
-// Message ids of the fixture, all of kind 0.
+// Message ids of the fixture, of kind 0 unless noted. Each kind has an index
+// of its own, so one id may name a different message in each.
 enum : uint16_t {
     kU32 = 1,           // mandatory 1: u32 at 0
     kPair = 2,          // mandatory 1: u8 at 0; optional 0x10: u16 at 2, flag at 1
@@ -39,6 +40,9 @@
     kDeepFailure = 13,  // mandatory 1: u8 at 0; mandatory 2: a struct whose array is over bound
     kBytes16 = 14,      // mandatory 1: up to 65535 u8 items at 4, count16, C length field at 0
     kWords16 = 15,      // mandatory 1: up to 20000 u32 items at 4, count16, C length field at 0
+    kPerKind = 16,      // mandatory 1 at 0: u8 in kind 0, u16 in kind 1, u32 in kind 2
+    kOnlyKind1 = 17,    // held by kind 1 alone; mandatory 1: u16 at 0
+    kOnlyKind2 = 18,    // held by kind 2 alone; mandatory 1: u8 at 0
 };
 
 // The main table holds most messages; the one in slot 1 holds kOtherTable,
@@ -103,12 +107,18 @@
             TlvList()
                 .mandatory(1, desc(var_array(ZEL_IDL_T_PLAIN_4, 4, 20000, 4, ZEL_IDL_F_COUNT16)))
                 .bytes());
+        // The C structure sizes differ by kind as well: 1, 2 and 4 bytes.
+        add(kPerKind, 1, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_1, 0))).bytes(), 0);
+        add(kPerKind, 2, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_2, 0))).bytes(), 1);
+        add(kPerKind, 4, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_4, 0))).bytes(), 2);
+        add(kOnlyKind1, 2, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_2, 0))).bytes(), 1);
+        add(kOnlyKind2, 1, TlvList().mandatory(1, desc(plain(ZEL_IDL_T_PLAIN_1, 0))).bytes(), 2);
         other.object();
         svc.object();
     }
 
-    void add(uint16_t id, uint32_t c_size, Bytes list) {
-        svc.message(0, id, 0, main.add_message(c_size, std::move(list)));
+    void add(uint16_t id, uint32_t c_size, Bytes list, uint32_t kind = 0) {
+        svc.message(kind, id, 0, main.add_message(c_size, std::move(list)));
     }
 };
 
@@ -254,6 +264,9 @@
         //      name                    nullsvc rev kind id  nullc clen nullbuf blen nulllen status
         ArgCase{"valid", false, 6, 0, kU32, false, 4, false, 16, false, ZEL_IDL_OK},
         ArgCase{"revision_1", false, 1, 0, kU32, false, 4, false, 16, false, ZEL_IDL_OK},
+        ArgCase{"kind_1", false, 6, 1, kPerKind, false, 2, false, 5, false, ZEL_IDL_OK},
+        ArgCase{"kind_2", false, 6, 2, kPerKind, false, 4, false, 7, false, ZEL_IDL_OK},
+        ArgCase{"kind_3", false, 6, 3, kPerKind, false, 4, false, 16, false, ZEL_IDL_E_ARGUMENT},
         ArgCase{"null_service", true, 0, 0, kU32, false, 4, false, 16, false, ZEL_IDL_E_ARGUMENT},
         ArgCase{"kind_3_before_revision", false, 0, 3, kU32, false, 4, false, 16, false,
                 ZEL_IDL_E_ARGUMENT},
@@ -271,6 +284,12 @@
                 ZEL_IDL_E_NO_MESSAGE},
         ArgCase{"unknown_id_before_c_size", false, 6, 0, 999, true, 0, false, 16, false,
                 ZEL_IDL_E_NO_MESSAGE},
+        ArgCase{"id_of_other_kind_before_c_size", false, 6, 0, kOnlyKind1, true, 0, false, 16,
+                false, ZEL_IDL_E_NO_MESSAGE},
+        ArgCase{"c_struct_too_small_for_kind_1", false, 6, 1, kPerKind, false, 1, false, 16, false,
+                ZEL_IDL_E_NO_ROOM},
+        ArgCase{"c_struct_too_small_for_kind_2", false, 6, 2, kPerKind, false, 3, false, 16, false,
+                ZEL_IDL_E_NO_ROOM},
         ArgCase{"c_struct_too_small", false, 6, 0, kU32, false, 3, false, 16, false,
                 ZEL_IDL_E_NO_ROOM},
         ArgCase{"null_c_struct_length_0", false, 6, 0, kU32, true, 0, false, 16, false,
@@ -350,6 +369,52 @@
         EXPECT_EQ(r.msg_len, a.msg_len);
         EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 5),
                   cat({{0x01}, le(a.msg_len - 3, 2), le(a.count, 2)}));
+    }
+}
+
+// The kind picks among messages that share an id: the same C structure gives
+// the payload of that kind's layout, and needs exactly that payload's length.
+TEST(MessageEncode, KindSelectsAmongMessagesOfOneId) {
+    Fixture f;
+    const Bytes c = {0x11, 0x22, 0x33, 0x44};
+    const Bytes payloads[] = {{0x01, 0x01, 0x00, 0x11},
+                              {0x01, 0x02, 0x00, 0x11, 0x22},
+                              {0x01, 0x04, 0x00, 0x11, 0x22, 0x33, 0x44}};
+    for (uint32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Bytes &want = payloads[kind];
+        const uint32_t len = static_cast<uint32_t>(want.size());
+        Encoded r = encode(f.svc.object(), kPerKind, c, len, kind);
+        ASSERT_EQ(r.status, ZEL_IDL_OK);
+        EXPECT_EQ(r.msg_len, len);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(encode(f.svc.object(), kPerKind, c, len - 1, kind).status, ZEL_IDL_E_LENGTH);
+    }
+}
+
+// An id held by one kind is unknown under the others, though their indexes
+// are not empty.
+TEST(MessageEncode, IdIsKnownOnlyUnderItsOwnKind) {
+    Fixture f;
+    const struct {
+        uint16_t id;
+        uint32_t kind;
+        Bytes payload;
+    } homes[] = {{kU32, 0, {0x01, 0x04, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+                 {kOnlyKind1, 1, {0x01, 0x02, 0x00, 0x2C, 0x01}},
+                 {kOnlyKind2, 2, {0x01, 0x01, 0x00, 0x2C}}};
+    for (const auto &home : homes) {
+        for (uint32_t kind = 0; kind <= 2; ++kind) {
+            SCOPED_TRACE("message " + std::to_string(home.id) + ", kind " + std::to_string(kind));
+            Encoded r = encode(f.svc.object(), home.id, le(300, 4), 16, kind);
+            if (kind == home.kind) {
+                ASSERT_EQ(r.status, ZEL_IDL_OK);
+                EXPECT_EQ(payload(r), home.payload);
+            } else {
+                EXPECT_EQ(r.status, ZEL_IDL_E_NO_MESSAGE);
+                EXPECT_EQ(r.out, Bytes(16, kGuard));
+            }
+        }
     }
 }
 
